The tests that compare the frame's line cutting with the plain way choose their read sizes at random, so only chance decides where a read ends inside a line. The riskiest spot is therefore not reliably tested: a line about as long as the line limit that meets the end of a full read. Please cover it for all three converters, with lines one character under the limit, at it and one over it. The read should end at each possible place, from just before the line to just behind its CR LF. A failure should say which place it was. The existing random checks must stay.

ExpectSameAsPlainCut runs a converter twice over the same input, once with its own cut_lines and once with PlainCutLines, and requires equal output. For the first run it draws five read sizes, each 1 + rng() % 40000, and the function accepts nothing but the input and the generator. A caller therefore has no way to say where a read should end. Whether a read stops between a CR and its LF, or behind the last character a converter is given, depends on the seed.

That matters because two boundaries meet at this spot. The frame reads at most kBlockSize bytes, which is 32000, and the output half of the buffer starts directly behind them. The converter gets at most kLineLimit characters, which is 132, followed by a byte 0. A line that ends near the last byte of a full read is where a cutter working in place has to choose between the input half and the frame's own line. If it is off by one there, a character is probably lost, doubled or written into the wrong half. Random input can catch that, but nothing guarantees that it does.

I keep the comparison as it is and separate it from the choice of read sizes. ExpectPlainCutAtReads takes a FakeIoOptions from its caller, and ExpectSameAsPlainCut draws its five sizes as before and passes them on. The order of the generator calls does not change, so the existing tests see the same inputs and the same reads for their seeds. I could also raise the number of random rounds, but that only improves the odds and costs time on every run, whereas the number of interesting places is small enough to visit them all.

For the new cases I leave read_pieces empty, because the fake then returns as much as it is asked for. The position is controlled by the input instead: kBlockSize - before line feeds, then the line with its CR LF, then the same line again. The variable before is the number of the first line's bytes, line end included, that fall inside the first 32000 bytes. Line feeds suit the filler because empty lines yield nothing, so the output comes from the two message lines alone. The second copy shows whether the cutter is still in step after the boundary.

Take the limit length of 132 with "Error: cannot open " as the beginning. With before at 132, the input starts with 31868 line feeds, the line occupies offsets 31868 to 31999, and its CR is the first byte of the next read. With before at 133 the CR is the last byte of the full read and the LF opens the next one, while 134 puts both inside. At 0 the whole line belongs to the second read. Today such an arrangement arises only if the random sizes and line lengths happen to produce it; the new loop reaches each of them on every run.

The lengths run from kLineLimit - 1 to kLineLimit + 1, so one line fits with a character to spare, one fits exactly, and one has its last character dropped. With the CR LF they are 133, 134 and 135 bytes long, which gives 134, 135 and 136 positions, or 405 comparisons per converter. The inputs are little more than 32000 bytes each, so I expect the cost to stay modest.

The content of the lines matters too, because the converters drop anything that is not a message, and two empty streams would agree whatever the cutter did. I therefore give each converter a beginning in a form it accepts: the unpositioned "Error" line for HrcConverter, "main.rc(14) : " for PrcConverter and "Warning lib.def: " for LibConverter. The padding runs through the alphabet, so neighbouring characters always differ and a lost or doubled one shifts the rest of the text.

The existing failure message prints the first 400 characters of the input, which here are all line feeds and say nothing about the position. A SCOPED_TRACE with the value of before and the size of the line supplies what is needed to rebuild the case. The helper returns at the first failure, so one fault does not flood the report with hundreds of similar ones. No expected output is written out by hand: PlainCutLines remains the reference.

@@ -5,6 +5,8 @@
 // way alone: the stream must come out the same, byte for byte, for every
 // converter, on generated tool output with every kind of line end, empty
 // and over-long lines, byte 0 and lines that cross reads of every size.
+// Lines about as long as the limit are also laid over the end of a full
+// read, one place after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,13 @@
     "a: b",
     "x(1) :",
 };
+
+// `head` padded to `length` characters, no two neighbours in the padding
+// alike, so that a character lost or doubled shows.
+std::string PaddedLine(std::string head, std::size_t length) {
+  while (head.size() < length) head += static_cast<char>('a' + head.size() % 26);
+  return head;
+}
 
 std::string ToolOutput(std::mt19937& rng, std::size_t lines) {
   const char* const ends[] = {"\n", "\r\n", "\r", "\n\n", "\r\r\n"};
@@ -127,15 +136,20 @@
 }
 
 template <class ConverterType>
-void ExpectSameAsPlainCut(const std::string& input, std::mt19937& rng) {
+void ExpectPlainCutAtReads(const std::string& input, const FakeIoOptions& pieces) {
   ConverterType converter;
-  FakeIoOptions pieces;
-  for (int i = 0; i < 5; ++i) pieces.read_pieces.push_back(1 + rng() % 40000);
   const FakeRun run = RunFake(converter, input, pieces);
   ConverterType plain_converter;
   plain_converter.cut_lines = PlainCutLines;
   const FakeRun plain = RunFake(plain_converter, input);
   ASSERT_EQ(plain.out, run.out) << input.substr(0, 400);
+}
+
+template <class ConverterType>
+void ExpectSameAsPlainCut(const std::string& input, std::mt19937& rng) {
+  FakeIoOptions pieces;
+  for (int i = 0; i < 5; ++i) pieces.read_pieces.push_back(1 + rng() % 40000);
+  ExpectPlainCutAtReads<ConverterType>(input, pieces);
 }
 
 TEST(FramePieces, LinesAreCutAsThePlainWayCutsThem) {
@@ -176,4 +190,27 @@
   }
 }
 
+// Lines one character under the line limit, at it and one over it, laid over
+// the end of a full read: the read ends before the line, behind each of its
+// characters in turn, between its CR and LF, and behind both.
+template <class ConverterType>
+void ExpectSameAtEndOfFullRead(const std::string& head) {
+  for (std::size_t length = filters::kLineLimit - 1; length <= filters::kLineLimit + 1; ++length) {
+    const std::string line = PaddedLine(head, length) + "\r\n";
+    for (std::size_t before = 0; before <= line.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " of the line's " + std::to_string(line.size()) +
+                   " bytes in the first read");
+      const std::string input = std::string(filters::kBlockSize - before, '\n') + line + line;
+      ExpectPlainCutAtReads<ConverterType>(input, FakeIoOptions{});
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(FramePieces, LinesAtTheLimitAreCutAtTheEndOfAFullReadAsThePlainWay) {
+  ExpectSameAtEndOfFullRead<filters::HrcConverter>("Error: cannot open ");
+  ExpectSameAtEndOfFullRead<filters::PrcConverter>("main.rc(14) : ");
+  ExpectSameAtEndOfFullRead<filters::LibConverter>("Warning lib.def: ");
+}
+
 }  // namespace
